The tests for a connection that closes in the middle of a message do not prove what they claim about storage files. If no file was ever recorded, the check passes without looking at anything, even when the cut falls inside an attachment. It also treats each recorded file as one that must be gone, so an attachment finished before the cut cannot be covered. Make the expected fate of the files explicit and cover that case.

RaisesToTheCallerAndKeepsWhatWasStored ends its storage check with a loop over WrittenStoragePaths() that expects FileExists to be false for each path. The comment above it admits that the loop checks nothing for the row with plain lines only. The trouble is that the same silence is possible for InsideAnAttachment. ClosureCase states the body and the number of parts, but not how many storage files were begun, so the test cannot tell "the file was removed" from "no file was ever written".

For InsideAnAttachment, the wire opens f.bin and sends "data" before the close. If the path were not recorded, the loop would run zero times and the row would pass. The second weakness is the blanket EXPECT_FALSE. ReadMessageBody promises that everything stored before a failure stays in the message and that only the failing part's storage file is removed. A wire with one finished attachment followed by an open one should therefore leave the first file on disk. The present loop would fail on that file although the client behaves correctly.

I want each row to say what should happen to each storage file, in the order in which the files were begun. A list of booleans does this: its length fixes how many files must have been started, and each value says whether that file is still there. The test collects the same list from the disk and compares the two as a whole. A plain count, like the size check in the failing-attachment test, would close the first gap but could not express a file that has to survive. Skipping files that belong to parts in msg would make the test derive its expectation from the object it is checking.

With this comparison, InPlainLines expects an empty list, which now also fails if a file is written for a message without parts. InsideAnAttachment expects a single false, so an empty recording no longer matches. The new row sends kept.bin with "whole" and then cut.bin with "half" before the close. The part line for cut.bin finishes the first attachment, so one part remains, the body is "a", and the files are expected as true and then false. That pins down both sides of the promise: the finished attachment survives the exception and the interrupted one leaves nothing behind.

The surviving file needs cleaning up, because freeing a TIdAttachment never deletes its storage file. I unlink each path right after noting whether it exists, which also tidies up if the client wrongly leaves the interrupted file. This has to happen before ASSERT_FALSE(work.empty()), since that assertion can leave the test early. For a file that is already gone, unlink fails harmlessly. The recorded list is cleared at the start of the test, so paths from earlier tests cannot disturb the comparison, and the checks on the work notifications stay as they are.

@@ -304,6 +304,9 @@
     std::string wire;  // then the server closes
     std::vector<std::string> body;
     int parts;
+    // One entry for each storage file begun, in the order of the attachments: true when the file
+    // must still be there afterwards, false when it must be gone.
+    std::vector<bool> files;
 };
 
 class ClosedMidMessage : public ReceptionTest, public ::testing::WithParamInterface<ClosureCase> {};
@@ -322,8 +325,15 @@
 
     EXPECT_THAT(msg.Body, ElementsAreArray(c.body));
     EXPECT_EQ(msg.PartList.Count(), c.parts);
-    // For the row with plain lines only, no path is recorded and the loop checks nothing.
-    for (const std::string& path : WrittenStoragePaths()) EXPECT_FALSE(FileExists(path));
+    // The lists are compared whole, so a file that was never begun fails the test as well as one
+    // that is wrongly kept or removed. Each file is removed once it has been looked at, because
+    // freeing an attachment leaves its file on disk.
+    std::vector<bool> files;
+    for (const std::string& path : WrittenStoragePaths()) {
+        files.push_back(FileExists(path));
+        ::unlink(path.c_str());
+    }
+    EXPECT_EQ(files, c.files);
     ASSERT_FALSE(work.empty());
     // The listener has to hear the end of the work even when the call leaves by an exception, or a
     // progress display would stay open.
@@ -333,14 +343,22 @@
 
 // In InsideAnAttachment the text part is finished by the part line after it and is kept. The
 // attachment is still open when the connection closes, so it does not count and its file must be
-// gone.
+// gone. In AfterAFinishedAttachment the second part line finishes the first attachment, whose file
+// has to outlive the exception; only the file of the open one is removed.
 INSTANTIATE_TEST_SUITE_P(
     Reception, ClosedMidMessage,
-    ::testing::Values(ClosureCase{"InPlainLines", "a\r\nb\r\n", {"a", "b"}, 0},
+    ::testing::Values(ClosureCase{"InPlainLines", "a\r\nb\r\n", {"a", "b"}, 0, {}},
                       ClosureCase{"InsideAnAttachment",
                                   "a\r\n[part text]\r\nt\r\n[part file f.bin]\r\ndata\r\n",
                                   {"a"},
-                                  1}),
+                                  1,
+                                  {false}},
+                      ClosureCase{"AfterAFinishedAttachment",
+                                  "a\r\n[part file kept.bin]\r\nwhole\r\n"
+                                  "[part file cut.bin]\r\nhalf\r\n",
+                                  {"a"},
+                                  1,
+                                  {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
